A menu command can only be started by opening its popup. A caption can carry a key behind a tab, as in "&New game\tCtrl+N", and the popup shows it, but pressing that key does nothing.

The key named there should start the item's command while the installed bar is enabled, in English or with German modifier names ("Strg+N"). Only function keys and Ctrl combinations should count, without Alt, so that the game's own keys and the access keys keep working. If two items name the same key, the first one should have it. Holding a key must not repeat its command, and captions should read back unchanged.

AppendMenuItem passes the whole caption to popup->addAction, stores the command number with setData and connects triggered to a lambda that queues the command. It never sets a shortcut on the action. Qt treats a tab in a menu text as the start of the shortcut column, so a caption such as "&New game\tCtrl+N" already looks right in the popup. The key is only painted text, though, and pressing it reaches no action. The player is shown something that does not work.

The caption is the right source for the key. The app's menu code takes the text behind a colon in a line and passes it as the caption, so a key written there arrives without any new parameter. AppendMenuItem keeps its signature, and a caption without a tab gets no shortcut, as today. A separate call that binds a key to a command would need a declaration elsewhere, and it would let the shown key and the working key drift apart.

I take the text behind the first tab and let QKeySequence::fromString read it in its portable form. That form knows the English modifier names only. The platform tests build menus with German captions such as "&Neues Spiel", and a German player expects to read "Strg+N" there. PortableKeyName therefore replaces "Strg+", "Umschalt+" and "Umsch+" with the English names before parsing. NativeText is the obvious alternative, but it depends on which Qt translation is loaded, and that need not match the language of the captions.

Not every key may become a shortcut. The game's loops wait for key releases of letters, digits, Return and Escape, and a shortcut on a plain letter would take the press away from them. MayBeShortcut therefore accepts a key without Ctrl only if it is a function key. It refuses anything with Alt, because Alt together with a letter belongs to the access keys that "&" marks, and because AltGr arrives as Ctrl+Alt on some systems.

The check works on the portable text of the parsed sequence instead of on its key code. The element type of QKeySequence differs between Qt 5 and Qt 6, while toString gives the same text in both. "F2" has no plus sign, so the part behind the modifiers is "F2" itself, and the number 2 makes it a function key. "Shift+F3" gives "F3" and passes too. A plain "F" leaves an empty number, which toInt turns into 0, so the letter F stays with the game.

Take command 8 with the caption "&Neues Spiel\tStrg+N". Under the present lines the action gets that text and the data 8, and its shortcut stays empty, so Ctrl+N starts nothing. Under the new lines CaptionKey cuts out "Strg+N", turns it into "Ctrl+N", parses one key and accepts it because of the Ctrl. The action then has the shortcut Ctrl+N. Pressing it fires triggered, and the existing lambda queues command 8 exactly as a click does.

Now take "&Pause\tP". Today the popup shows P in the shortcut column and the key goes to the game. Under the new lines the parsed name is "P", which has no Ctrl and does not start with F, so CaptionKey returns an empty sequence and nothing changes. The same happens with a name that Qt cannot read. A sequence of several keys, such as "Ctrl+K, Ctrl+N", is refused by the count check, since the first key alone would leave Qt waiting for the second.

Two items that name the same key need a rule. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither of them, so one careless caption would silence both items. AssignShortcuts walks the items in order, remembers the keys already given in a set, and leaves a later item that names a taken key without a shortcut. The later caption still shows its key. I accept that, because changing the text would hide the mistake in the caption.

Clashes can arise between popups as well as inside one, so the scope has to be the whole bar once the popup belongs to one. AppendMenuItem uses the popup's parent if there is one and the popup itself otherwise. AppendPopup runs the assignment again over the bar after addMenu, because two popups filled separately may each have given out Ctrl+N. Recomputing everything from the captions costs a little more than tracking single keys, but menus are small, and there is no extra state that can become stale.

DestroyMenu has to take part for the same reason. If a popup that holds Ctrl+N is deleted from a bar, a later item that named Ctrl+N should get the key. I read the parent before the delete and assign again afterwards. A bar that was never installed has no parent, so it skips this step, and so does a handle without a widget. The installed bar returns earlier and does not reach these lines.

Shortcuts also repeat while the key is held, which a click never does. Every repeat would queue the command again, and holding Ctrl+N for a moment could start several new games in a row. AppendMenuItem therefore turns auto-repeat off on each action. This has no effect on mouse use, and I see no menu command for which repeating would be wanted.

The greyed state needs no new code. RefreshMenuBar disables the installed bar unless commands are enabled and the main window takes input. Qt gives no shortcut to an action whose only place is in a disabled bar, so the keys stop and return together with the menu. I note this at RefreshMenuBar, because someone who later greys single popups or uses another mechanism should know that the keys rely on it. The default shortcut context is the window, so a key pressed in another window does not reach these actions.

Checkable items go through the same lambda. A shortcut flips the mark before triggered fires, just as a click does, and the lambda flips it back. MenuItemCaption still returns action->text(), and that text keeps the tab and the key, since I set the shortcut beside the text instead of cutting the text apart. Qt draws the text behind the tab instead of its own rendering of the shortcut, so the key is not shown twice.

A test should install a bar with "&Neues Spiel\tStrg+N", send Ctrl+N to the active main window and expect one WM_COMMAND with the item's number. It should expect none after SetMenuCommandsEnabled(false). Further cases are a plain letter that still arrives as a key release, two items naming F2 where only the first one's command comes, and the second one's command after the first popup is destroyed. MenuItemCaption should return the caption with its tab. Shortcut delivery needs an active window, so whether the test platform provides one still has to be checked.

@@ -5,11 +5,15 @@
 #include "platform/window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,63 @@
 {
     auto found = Menus().find(menu);
     return found == Menus().end() ? nullptr : found->second.bar.data();
+}
+
+// A key as a caption spells it, with German modifier names turned into the English ones that
+// QKeySequence's portable text uses.
+QString PortableKeyName(QString name)
+{
+    static constexpr std::pair<const char*, const char*> germanNames[] = {
+        {"Strg+", "Ctrl+"},
+        {"Umschalt+", "Shift+"},
+        {"Umsch+", "Shift+"},
+    };
+    for (const auto& [german, english] : germanNames)
+        name.replace(QLatin1String(german), QLatin1String(english), Qt::CaseInsensitive);
+    return name.trimmed();
+}
+
+// Whether a menu item may take the key with this portable name away from the client area.
+bool MayBeShortcut(const QString& name)
+{
+    // Alt belongs to the access keys, and AltGr arrives as Ctrl+Alt on some systems.
+    if (name.contains(QLatin1String("Alt+")))
+        return false;
+    if (name.contains(QLatin1String("Ctrl+")))
+        return true;
+    // Of the keys without Ctrl only the function keys are free: the game's loops wait for letters,
+    // digits, Return and Escape themselves.
+    const QString key = name.mid(name.lastIndexOf(QLatin1Char('+')) + 1);
+    return key.startsWith(QLatin1Char('F')) && key.mid(1).toInt() > 0;
+}
+
+// The key a caption names behind its tab; empty if it names none or one that may not be a shortcut.
+QKeySequence CaptionKey(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    const QKeySequence key =
+        QKeySequence::fromString(PortableKeyName(caption.mid(tab + 1)), QKeySequence::PortableText);
+    // A sequence of several keys would make Qt hold back the first one.
+    if (key.count() != 1 || !MayBeShortcut(key.toString(QKeySequence::PortableText)))
+        return QKeySequence();
+    return key;
+}
+
+// Gives the items of a bar, or of a popup that has no bar yet, the keys their captions name. Qt
+// triggers neither of two actions that share a shortcut, so the first item to name a key gets it.
+void AssignShortcuts(QWidget* menus)
+{
+    std::set<QKeySequence> taken;
+    for (QAction* action : menus->findChildren<QAction*>()) {
+        if (!action->data().isValid())
+            continue; // a separator or a popup's own entry
+        QKeySequence key = CaptionKey(action->text());
+        if (!key.isEmpty() && !taken.insert(key).second)
+            key = QKeySequence();
+        action->setShortcut(key);
+    }
 }
 
 // Every action with this command number in the installed bar (normally one).
@@ -83,6 +144,8 @@
     return handle;
 }
 
+// A caption may name a key behind a tab ("&New game\tCtrl+N"), which then starts the command too.
+// The text keeps the tab and the key: Qt shows that part in the popup's shortcut column.
 bool AppendMenuItem(int menu, int command, const std::string& caption)
 {
     QMenu* popup = Popup(menu);
@@ -90,6 +153,10 @@
         return false;
     QAction* action = popup->addAction(qtplatform::FromUtf8(caption));
     action->setData(command);
+    action->setAutoRepeat(false); // a held key queues its command once
+    // A key must be unique in the whole bar, once the popup belongs to one.
+    QWidget* bar = popup->parentWidget();
+    AssignShortcuts(bar ? bar : popup);
     QObject::connect(action, &QAction::triggered, [action, command] {
         // Qt has already flipped a checkable action by the time triggered fires; flipping it back
         // means only CheckMenuItem changes the mark.
@@ -119,6 +186,8 @@
     // Passing the popup's own window flags keeps it a popup; a plain setParent would reset them.
     menu->setParent(menuBar, menu->windowFlags()); // the bar owns its popups from now on
     menuBar->addMenu(menu);
+    // The popup was filled on its own, so its keys may clash with those of the popups before it.
+    AssignShortcuts(menuBar);
     return true;
 }
 
@@ -134,7 +203,10 @@
             window->setMenuWidget(nullptr); // deletes the bar
         return;
     }
+    QWidget* bar = widget ? widget->parentWidget() : nullptr; // set for a popup appended to a bar
     delete widget;
+    if (bar)
+        AssignShortcuts(bar); // a key the popup held may pass to a later item that names it too
 }
 
 void InstallMenuBar(int bar)
@@ -180,7 +252,8 @@
 std::string MenuItemCaption(int command)
 {
     std::string caption;
-    // The last matching action's caption wins; empty if none matches.
+    // The last matching action's caption wins, with the tab and the key if it names one; empty if
+    // none matches.
     ForEachAction(command, [&caption](QAction* action) { caption = action->text().toStdString(); });
     return caption;
 }
@@ -193,7 +266,8 @@
 
 namespace qtplatform {
 
-// Greyed while a command runs; the client area keeps its input meanwhile.
+// Greyed while a command runs; the client area keeps its input meanwhile. The items' shortcuts are
+// off with the bar, because Qt ignores those of actions that are only in a disabled bar.
 void RefreshMenuBar()
 {
     if (QMenuBar* bar = Bar(installedBar))
